Speed marks lose track of the operator's speed. A repeating message that opens with ‹+5› gets faster each round, and text before a later mark goes out at the previous round's speed. If the operator sets a speed by hand while marks are in force, the next mark still lets ‹› return to the older speed. Each repeat round should start from the operator's speed, as should any text sent afresh from its first character. A speed set by hand should be the one ‹› returns to. A repeat that ends during its pause should also give the operator's speed back.

ChangeSpeed works with two values: operatorSpeed_, which ‹› returns to, and markedSpeed_, the speed the marks set last. It fills operatorSpeed_ only when that is empty, and takes current from speed(). For a relative mark the target is current plus the mark's number, held between SlowestSpeed and FastestSpeed. That is right for a text sent once with no one touching the speed. It goes wrong when the text runs again, or when the operator changes the speed between two marks.

The repeat case comes from NextRound. It puts sendPosition back to 1 and calls Kick, but leaves the marked speed in force. Take an operator speed of 25 and the text "‹+5›CQ <3". The first round sends at 30, the second starts from 30 and sends at 35, and the fifth reaches the limit of 50. A text such as "CQ ‹30›TEST <3" has a quieter form of the same fault: its first CQ goes out at 25 and every later one at 30. Once each round starts from the operator's speed, the first text sends at 30 in every round and the second sends CQ at 25 each time.

The manual case contradicts the comment above ChangeSpeed, which says that "Back" returns to the operator's speed unless the operator has set another meanwhile. RestoreOperatorSpeed honours this by comparing speed() with markedSpeed_, but a further mark defeats the comparison. With the operator at 25 and the text "‹30›CQ ‹-2›TEST ‹›", suppose the operator sets 35 during CQ. The ‹-2› mark gives 33 and updates markedSpeed_, while operatorSpeed_ is still 25, so ‹› goes to 25. If ChangeSpeed takes current as the operator's speed whenever it differs from markedSpeed_, the mark still gives 33, but ‹› returns to 35.

For the repeat I could call RestoreOperatorSpeed straight from NextRound. However, the repeat timer can run out while ALT keys the unit or while sending is paused, and a settings transfer has no business going out then. TransmitState already has restartSending, which says that the next character is the first of the Keyboard window, and TakeNext acts on it when sending really proceeds. So NextRound sets that flag, and TakeNext restores the speed when it consumes it. This also covers other texts that start over through the flag, where marks from the previous text should no longer count.

Restoring without exception would cost something for a text that opens with an absolute mark. In "‹30›CQ <3", each later round would go to 25 and at once back to 30, which is two transfers where none is needed today. A small check for an opening mark of kind To avoids this: the restore is skipped, operatorSpeed_ stays as it is, and the mark finds the speed already at 30. The check looks at the first character before it calls ReadMark, because the Keyboard window may be empty when the flag is consumed. An opening relative mark does need the restore, so it costs two transfers per later round.

ContinueRepeatWait also has an early exit, taken when the message editor is open or the text has been emptied. It ends the repeat's status note and returns without starting any timer, so nothing there gives the speed back. Calling RestoreOperatorSpeed in that branch closes the gap. It is harmless when no mark has been in force, because operatorSpeed_ is then empty.

RestoreOperatorSpeed itself stays as it is. It is now relied on in more places, so the rule about a speed set by hand belongs in a comment above it. I keep the existing sendPosition and colour resets in NextRound, so that a round falling due while sending is held back still looks restarted. The code that reads restartSending elsewhere probably treats the flag like position 1, since HandledUpTo gives 0 for both.

Tests should run several rounds of "‹+5›CQ <3" and expect 30 each time, and check that CQ in "CQ ‹30›TEST <3" goes out at 25 in the second round. Another should repeat "‹30›CQ <3" and expect a single call to setSpeed. The manual case should end at 35 after ‹›. A last one should empty the text during the pause and expect 25 once the repeat timer next ticks.

@@ -35,6 +35,14 @@
     return c >= 32 && c <= 91;
 }
 
+// The text opens with a mark that sets a speed of its own, whatever the speed was before it.
+bool OpensAtOwnSpeed(const RichText& keyboard) {
+    if (keyboard.At(0) != InlineMark::Open) return false;
+    const auto found = ReadMark(keyboard.Mid(0, MarkLookahead), 0);
+    const auto* change = found ? std::get_if<SpeedMark>(&found->mark) : nullptr;
+    return change && change->change == SpeedMark::Change::To;
+}
+
 } // namespace
 
 TransmitLoop::TransmitLoop(Parts parts)
@@ -78,6 +86,9 @@
     if (s.restartSending) {
         s.restartSending = false;
         s.sendPosition = 1;
+        // Marks that went out before do not count for a text that starts over. One that opens with a
+        // speed of its own needs no transfer to the operator's speed first.
+        if (!OpensAtOwnSpeed(p_.keyboard)) RestoreOperatorSpeed();
         p_.keyboard.ShowColouredUpTo(0, Colours::Red);
     }
     const int length = p_.keyboard.Length();
@@ -137,11 +148,12 @@
 }
 
 // The message's speed from here on, held to the window's range; one settings transfer per change.
-// "Back" returns to the speed the operator had, unless the operator has set another meanwhile.
+// A speed other than the one the marks set last is the operator's own, set by hand since then: the
+// mark counts from it, and "Back" returns to it.
 void TransmitLoop::ChangeSpeed(const SpeedMark& mark) {
+    if (mark.change == SpeedMark::Change::BackToOperator) return RestoreOperatorSpeed();
     const int current = speed();
-    if (mark.change == SpeedMark::Change::BackToOperator) return RestoreOperatorSpeed();
-    if (!operatorSpeed_) operatorSpeed_ = current;
+    if (!operatorSpeed_ || current != markedSpeed_) operatorSpeed_ = current;
     const int target =
         std::clamp(mark.change == SpeedMark::Change::To ? mark.wordsPerMinute : current + mark.wordsPerMinute,
                    SlowestSpeed, FastestSpeed);
@@ -149,6 +161,8 @@
     if (target != current) setSpeed(target);
 }
 
+// Ends what the marks did to the speed. Nothing changes when no mark is in force, or when the operator
+// has set another speed since the last one: that speed stays.
 void TransmitLoop::RestoreOperatorSpeed() {
     const std::optional<int> operatorSpeed = std::exchange(operatorSpeed_, std::nullopt);
     if (operatorSpeed && speed() == markedSpeed_ && *operatorSpeed != markedSpeed_) setSpeed(*operatorSpeed);
@@ -306,6 +320,8 @@
     // The message editor takes the Keyboard window over; an emptied text has nothing to repeat.
     if (s.messageEditMode || p_.keyboard.Length() == 0) {
         p_.status.EndRepeat();
+        // No idle hand-over follows from here that would give the speed back.
+        RestoreOperatorSpeed();
         return;
     }
     const std::int64_t remaining = repeatDue_ - p_.clock.TickCount();
@@ -321,6 +337,9 @@
 void TransmitLoop::NextRound() {
     TransmitState& s = p_.state;
     s.sendPosition = 1;
+    // The round starts over at the operator's speed, once nothing holds sending back: a relative mark
+    // would otherwise add to the round before.
+    s.restartSending = true;
     keyedThisRound_ = false;
     p_.keyboard.ShowColouredUpTo(0, Colours::Red);
     EndSentLine();
